The TLS client tests stop once a failure has been shown and retried silently. They say nothing about how a workstation gets out of that state. Cover the recovery. When the user clicks Verbinden after a TLS failure, the same reason must be shown again, and later automatic retries must stay quiet. When only the server's TLS settings are put right, on the same port, the client must connect by itself without another box. A client whose encrypted server is restarted must come back encrypted and get its replay. The existing checks must all stay.

The test for ends that do not fit waits until the client has started to connect at least twice, lets another 100 ms pass, and then checks that there is still one box and no row. That proves the silence of the automatic retries. It leaves the operator's side of the story open: what happens when somebody reacts to the box, either at the workstation or at the server.

There are two documented promises behind this. `CallClient` says that a TLS failure is shown in a box when the user connected, or when it is not the one shown last. It also says that the next connect follows after the longest pause, because such a failure heals only when someone changes the settings. The present checks exercise the silent half of the first promise and the pause of the second, but neither the repeated box nor the healing.

The repeated box belongs in the existing data-driven test, because every kind of mismatch there should behave alike. After the present checks I wait until the client is pausing after a TLS failure and call `mnuVerbinden_Click`. I then expect a second entry whose text and title equal the first. Comparing with entry 0 is enough, since that entry is presumably checked against the full German text earlier in the same test.

The wait before the click matters. After the 100 ms the client may be pausing or may be in the middle of an automatic attempt, and I do not want the result to depend on which. `QTRY_VERIFY` returns as soon as its condition holds, and no event is handled between that check and the click. The click therefore always falls into the pause.

A second box alone would not show that silence returns afterwards. So I record how many times the client has entered "verbinde …", wait for that number to grow, wait for the next pause, and check that there are still two entries and a pause of 300 ms. Take the plain client against a TLS server. The present lines end with one entry after two attempts, whereas the new lines end with two entries after at least four attempts, of which one was the user's.

The repeated attempts also give a cheap check on the server. `ClientHub` says that it tells a refusal once per address and reason and minute. I therefore check that the first refusal text occurs exactly once in `server.refusals`. I prefer this to requiring a list of length one, because a different reason would be a different text and would not break the promise.

For the healing I need a server whose settings change while the client keeps running. `setAccess` is meant to be called before `listen`, so reconfiguring a running hub would test something the class does not offer. Replacing the whole `Server` is the honest model of an operator who edits the INI file and restarts the program. The client's INI holds a fixed `RemotePort`, so the replacement has to listen on the port the first server got.

That is why the `Server` constructor takes a port, with 0 as its default. At present it always calls `listen(0)`, which lets the system choose. Existing constructions compile unchanged and still get a free port. The comment about port 0 moves to the constructor, where the choice is now made.

The healing test has four rows: TLS switched on at the server, TLS switched off at the server for a plain client, the demand for a client certificate dropped, and the client's own authority named at last. For the first row the server starts plain and the client fails with one box. After the replacement the state becomes "verbunden (TLS)". The row with TLS switched off ends with "verbunden", so the table covers both directions. In each row a call must then arrive, the number of boxes must stay at one, and the new server must have refused nobody.

The old server goes and the new one is built while the client is pausing, with no event loop run by the test in between. The client's next attempt should thus meet the new server and not a closed port. Even if one attempt did fail, an automatic failure to connect belongs in the status line only, and the `QTRY_` checks would probably still see the later success. Before replacing the server I wait for its refusal, so that the expected warning has certainly been logged.

The restart of a working server is a different path, because there the client was connected and never failed. I use `closeAll` for it, as this is the hub's own shutdown, and wait until the client no longer shows itself as connected. Then a new server on the same port gets a journal entry and the client asks for everything. The expected output is "06.12.2026 09:14:05, Früher" in a single row, which shows that requests and replays work over the second connection too.

That test also looks at the states in between. The signal spy is set up before `Form_Load`, and at the end the bare state "verbunden" must have occurred zero times. This catches a client that falls back to an unencrypted connection on its way back, which a check of the final state alone would miss. I make no claim there about boxes for the dropped connection, since that behaviour is not what this test is about.

In this test the reconnect unit is 100 ms instead of 10 ms. With 10 ms the client could already be trying again while `closeAll` is still handling events, and the test would pass through needless failed attempts. At 100 ms the shutdown most likely finishes within the first pause. The wait stays short, and later attempts would still bring the client back if the first one came too early.

Three small helpers keep the tests readable. One tells whether the client pauses after a TLS failure, and one counts the attempts and replaces the spelled-out count in the present check. The third builds the settings from certificate names, with ".pem" and ".key" appended and empty names left unset. The expression it contains stands inside the mismatch test today and would otherwise be copied into each new test. The values written to the INI are the same as before.

@@ -1,6 +1,7 @@
 // The call client over TLS against the server's client connections: calls
 // and replays arrive encrypted; every way the two ends do not fit together
-// fails cleanly, with a German message that says why, shown once.
+// fails cleanly, with a German message that says why, shown once and again
+// when the user connects; the client comes back by itself once the ends fit.
 #include "calllog.h"
 #include "clientfixture.h"
 #include "clients/clienthub.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <memory>
 
 using namespace vorsa;
 using namespace vorsa::test;
@@ -31,8 +33,10 @@
     QStringList refusals;
 
     // With TLS on, the server gets its certificate and key. An empty clientCa gives an empty
-    // TLSClientZertifikate, so no client certificate is asked for.
-    Server(const TestCertificates& certificates, bool tls, const QString& clientCa = {})
+    // TLSClientZertifikate, so no client certificate is asked for. A port is given to take the
+    // place of an earlier server; port 0 lets the system pick a free one.
+    Server(const TestCertificates& certificates, bool tls, const QString& clientCa = {},
+           quint16 port = 0)
     {
         ClientAccess access;
         if (tls)
@@ -42,9 +46,8 @@
                 {QStringLiteral("TLSClientZertifikate"),
                  clientCa.isEmpty() ? QString() : certificates.path(clientCa)});
         hub.setAccess(access);
-        // Port 0 lets the system pick a free port, and settings() reads it back through
-        // serverPort().
-        hub.listen(0);
+        // settings() reads the port back through serverPort(), also one the system picked.
+        hub.listen(port);
         QObject::connect(&hub, &ClientHub::clientRefused,
                          [this](const QString& text) { refusals << text; });
     }
@@ -64,6 +67,19 @@
            "\r\n" + kFields;
 }
 
+// Whether the client is waiting for its next try after a TLS failure.
+bool pausesAfterTlsFailure(const CallClient& client)
+{
+    return client.reconnectPauseMs() > 0 &&
+           client.connectionState().startsWith(QStringLiteral("TLS-Fehler – neuer Versuch in "));
+}
+
+// How often the client has begun to connect, by the states it went through.
+qsizetype tries(const QSignalSpy& states)
+{
+    return states.count(QList<QVariant>{QStringLiteral("verbinde …")});
+}
+
 } // namespace
 
 class ClientTlsTest : public QObject {
@@ -181,9 +197,7 @@
         QFETCH(QString, logged);
         Server server(m_certificates, serverTls, clientCa);
         ClientFixture f;
-        f.writeIni(settings(server, host, clientTls, ca.isEmpty() ? QString() : path(ca),
-                            certificate.isEmpty() ? QString() : path(certificate + ".pem"),
-                            certificate.isEmpty() ? QString() : path(certificate + ".key")));
+        f.writeIni(settingsByName(server, host, clientTls, ca, certificate));
         // A 10 ms unit keeps the retries quick; the longest pause is 30 × 10 = 300 ms.
         f.make().setReconnectUnitMs(10);
         QSignalSpy states(f.client.get(), &CallClient::connectionStateChanged);
@@ -207,13 +221,128 @@
                                                                       "Versuch in ")));
         QCOMPARE(f.client->reconnectPauseMs(), 300);
         // At least two "verbinde …" states: the connect at load and at least one retry.
-        QTRY_VERIFY(states.count(QList<QVariant>{QStringLiteral("verbinde …")}) >= 2);
+        QTRY_VERIFY(tries(states) >= 2);
         QTest::qWait(100);
         // The retries show no further box.
         QCOMPARE(f.reporter.entries.size(), 1);
         QCOMPARE(f.client->model().rowCount(), 0);
+
+        // The user connects during the pause: the same reason is shown again.
+        QTRY_VERIFY(pausesAfterTlsFailure(*f.client));
+        f.client->mnuVerbinden_Click();
+        QTRY_COMPARE(f.reporter.entries.size(), 2);
+        QCOMPARE(f.reporter.entries[1].text, f.reporter.entries[0].text);
+        QCOMPARE(f.reporter.entries[1].title, f.reporter.entries[0].title);
+        // The retries after that are silent again, at the longest pause.
+        const qsizetype triesSoFar = tries(states);
+        QTRY_VERIFY(tries(states) > triesSoFar);
+        QTRY_VERIFY(pausesAfterTlsFailure(*f.client));
+        QCOMPARE(f.client->reconnectPauseMs(), 300);
+        QCOMPARE(f.reporter.entries.size(), 2);
+        QCOMPARE(f.client->model().rowCount(), 0);
+        // The server tells the refusal once, however often the client tries.
+        QCOMPARE(server.refusals.count(server.refusals[0]), 1);
         // Refusals reach the server's reporter as no error, only through clientRefused.
         QVERIFY(server.reporter.entries.isEmpty());
+    }
+
+    // The client and the server as set at first, what the server logs, then the server as set
+    // anew and the state the client reaches with it.
+    void clientConnectsOnceTheServerFits_data()
+    {
+        QTest::addColumn<bool>("clientTls");
+        QTest::addColumn<QString>("certificate"); // a base name, as above
+        QTest::addColumn<bool>("serverTls");
+        QTest::addColumn<QString>("clientCa");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<bool>("newServerTls");
+        QTest::addColumn<QString>("newClientCa");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("TLS switched on at the server")
+            << true << "" << false << ""
+            << "spricht TLS, der Server ist ohne TLS eingestellt" << true << ""
+            << "verbunden (TLS)";
+        QTest::newRow("TLS switched off at the server")
+            << false << "" << true << ""
+            << "spricht ohne TLS" << false << ""
+            << "verbunden";
+        QTest::newRow("client certificate no longer required")
+            << true << "" << true << "ca.pem"
+            << "legt kein Client-Zertifikat vor" << true << ""
+            << "verbunden (TLS)";
+        QTest::newRow("the client's authority named")
+            << true << "other-client" << true << "ca.pem"
+            << "nicht von der Zertifizierungsstelle in TLSClientZertifikate" << true
+            << "other-ca.pem"
+            << "verbunden (TLS)";
+    }
+
+    // Only the server is set right; the client, left alone, connects with a later try.
+    void clientConnectsOnceTheServerFits()
+    {
+        QFETCH(bool, clientTls);
+        QFETCH(QString, certificate);
+        QFETCH(bool, serverTls);
+        QFETCH(QString, clientCa);
+        QFETCH(QString, logged);
+        QFETCH(bool, newServerTls);
+        QFETCH(QString, newClientCa);
+        QFETCH(QString, state);
+        auto server = std::make_unique<Server>(m_certificates, serverTls, clientCa);
+        const quint16 port = server->hub.serverPort();
+        ClientFixture f;
+        f.writeIni(settingsByName(*server, QStringLiteral("localhost"), clientTls,
+                                  clientTls ? QStringLiteral("ca.pem") : QString(), certificate));
+        f.make().setReconnectUnitMs(10);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged)));
+        f.client->Form_Load();
+        QTRY_COMPARE(f.reporter.entries.size(), 1);
+        QTRY_VERIFY(!server->refusals.isEmpty());
+        QTRY_VERIFY(pausesAfterTlsFailure(*f.client));
+
+        // Replaced during the pause, so that the next try meets the new server.
+        server.reset();
+        server = std::make_unique<Server>(m_certificates, newServerTls, newClientCa, port);
+        QTRY_COMPARE(server->hub.hostName(1), QStringLiteral("platz7"));
+        QTRY_COMPARE(f.client->connectionState(), state);
+        QCOMPARE(f.client->reconnectPauseMs(), 0);
+        server->hub.ClientsNachrichtSenden(QStringLiteral("Icon=1;Anrufer=Müller"));
+        QTRY_COMPARE(f.client->model().rowCount(), 1);
+        QCOMPARE(f.client->txtOutput(), QStringLiteral("Müller"));
+        // The box of the first failure stays the only one.
+        QCOMPARE(f.reporter.entries.size(), 1);
+        QVERIFY(server->refusals.isEmpty());
+    }
+
+    // The server is restarted under a connected client: the client comes back encrypted, with its
+    // certificate, and gets its replay.
+    void clientComesBackEncryptedAfterARestart()
+    {
+        auto server = std::make_unique<Server>(m_certificates, true, QStringLiteral("ca.pem"));
+        const quint16 port = server->hub.serverPort();
+        ClientFixture f;
+        f.writeIni(settingsByName(*server, QStringLiteral("localhost"), true,
+                                  QStringLiteral("ca.pem"), QStringLiteral("client")));
+        // Long enough for the server to close before the first retry.
+        f.make().setReconnectUnitMs(100);
+        QSignalSpy states(f.client.get(), &CallClient::connectionStateChanged);
+        f.client->Form_Load();
+        QTRY_COMPARE(server->hub.hostName(1), QStringLiteral("platz7"));
+        QTRY_COMPARE(f.client->connectionState(), QStringLiteral("verbunden (TLS)"));
+
+        server->hub.closeAll();
+        QTRY_VERIFY(!f.client->connectionState().startsWith(QStringLiteral("verbunden")));
+        server.reset();
+        server = std::make_unique<Server>(m_certificates, true, QStringLiteral("ca.pem"), port);
+        server->log.WriteLog(QStringLiteral("*D*Icon=1;Datum=06.12.2026 09:14:05;Anrufer=Früher"));
+        QTRY_COMPARE(server->hub.hostName(1), QStringLiteral("platz7"));
+        QTRY_COMPARE(f.client->connectionState(), QStringLiteral("verbunden (TLS)"));
+        f.client->mnuAlles_Click();
+        QTRY_COMPARE(f.client->txtOutput(), QStringLiteral("06.12.2026 09:14:05, Früher"));
+        QCOMPARE(f.client->model().rowCount(), 1);
+        // At no time was the client connected without TLS.
+        QCOMPARE(states.count(QList<QVariant>{QStringLiteral("verbunden")}), 0);
+        QVERIFY(server->refusals.isEmpty());
     }
 
     // A client certificate signed by the authority the server names is accepted, and calls then
@@ -251,6 +380,16 @@
     QString path(const char* name) const { return m_certificates.path(QString::fromLatin1(name)); }
     QString path(const QString& name) const { return m_certificates.path(name); }
 
+    // The client's settings with the certificates given by name ("" not set); ".pem" and ".key"
+    // are appended to the base name of the client's own certificate.
+    QByteArray settingsByName(const Server& server, const QString& host, bool tls,
+                              const QString& ca, const QString& certificate) const
+    {
+        return settings(server, host, tls, ca.isEmpty() ? QString() : path(ca),
+                        certificate.isEmpty() ? QString() : path(certificate + ".pem"),
+                        certificate.isEmpty() ? QString() : path(certificate + ".key"));
+    }
+
     // Made once in initTestCase and shared by every test of the class.
     TestCertificates m_certificates;
 };
